Every fake camera format is announced at 30 frames per second, so a test cannot describe a camera that is slower at one size than another. KALIMO_FAKE_CAMERAS should accept an optional rate per format, as in raw:1280x720@10. Formats without one must stay at 30.

CapsOf turns each well-formed format into one caps structure, and the call to gst_structure_set gives each of them the literal framerate 30/1. The variable's format description offers only a kind and a size, so there is no way to ask for anything else. Real cameras often offer a large raw size at a low rate beside a small one at 30, and any code that picks a format by rate can only be tested if the fake devices can announce such a mix.

The rate belongs to the format and not to the camera. A flag beside "frames=N" would follow the existing syntax, but it would give all sizes of a camera the same rate, and the mix is the interesting case. A suffix on the format keeps the rate next to the size it describes, and '@' does not collide with the semicolon, bar, comma or colon that the description already uses. I keep the rate to whole frames per second over a denominator of 1, which keeps the syntax small.

With "raw:320x240@15" the present code still announces a framerate of 30/1, because nothing reads the suffix. With the new code the search for '@' starts at x, which is 7, and finds position 11. atoi then reads "15", and the framerate becomes 15/1. The height needs no trimming, because atoi stops at the '@' in "240@15" and gives 240. Plain "raw:320x240" has no '@', so its rate stays at 30/1. A suffix that gives zero or less, such as "@0" or "@fast", also falls back to 30, since a rate of 0/1 would mean a variable rate in caps and a negative one makes no sense.

The comment above CapsOf speaks of a fixed rate, so it has to change along with the description of the variable. A test should probe a camera with "raw:320x240,raw:1280x720@10" and expect 30/1 on the first structure and 10/1 on the second, with both sizes intact. This concerns the announced caps. The test source probably follows whatever rate is negotiated downstream, but that still has to be checked in a running pipeline.

@@ -3,7 +3,8 @@
 //
 //   KALIMO_FAKE_CAMERAS="Desk Cam|raw:320x240,raw:160x120;Wide Cam|raw:1280x720;Kalimo|raw:640x480|ours"
 //
-// A camera is "name|formats[|flags]". Formats are raw:WxH, jpeg:WxH or h264:WxH. Flags, comma
+// A camera is "name|formats[|flags]". Formats are raw:WxH, jpeg:WxH or h264:WxH, each with an
+// optional @N for N whole frames per second (30 without it), as in raw:1280x720@10. Flags, comma
 // separated: "ours" marks the device as the virtual camera's own (device.api "ostrel"), "bridge" as
 // the bridge's PipeWire node (node.name "kalimo-camera"), "frames=N" makes the camera stop after N
 // frames (as if unplugged).
@@ -61,9 +62,10 @@
   return cameras;
 }
 
-// Each well-formed format adds one structure at a fixed 30/1 frame rate; any kind other than raw
-// or jpeg becomes H.264. Tracing "raw:320x240": colon is 3 and x is 7, so the width comes from
-// "320" and the height from "240".
+// Each well-formed format adds one structure, at a frame rate of 30/1 unless it names another; any
+// kind other than raw or jpeg becomes H.264. Tracing "raw:320x240@15": colon is 3, x is 7 and at is
+// 11, so the width comes from "320", the height from "240@15", where atoi stops at the '@', and the
+// rate from "15".
 GstCaps* CapsOf(const FakeCamera& camera) {
   GstCaps* caps = gst_caps_new_empty();
   for (const auto& format : camera.formats) {
@@ -84,8 +86,15 @@
     } else {
       s = gst_structure_new("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream", nullptr);
     }
+    // A rate that is not a positive number counts as absent: 0/1 would mean a variable rate.
+    int rate = 30;
+    const auto at = format.find('@', x);
+    if (at != std::string::npos) {
+      const int requested = std::atoi(format.substr(at + 1).c_str());
+      if (requested > 0) rate = requested;
+    }
     gst_structure_set(s, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION,
-                      30, 1, nullptr);
+                      rate, 1, nullptr);
     gst_caps_append_structure(caps, s);
   }
   return caps;
